A build can choose one gzip library for gzip input while only the other one is compiled in. For example, a build has zlib but not ISA-L and leaves ZENDREL_GZIP_ZLIB undefined. Such a build cannot read gzip files at all: decoderKindOf names the missing decoder, and starting it fails with NoMemory, although a working gzip decoder is present. Gzip input should be read by whichever gzip decoder the build holds when the chosen one is absent. Builds that hold their chosen decoder, and builds that hold neither, should behave as they do today.

Two separate sets of macros decide how gzip input is handled. ZENDREL_GZIP_ZLIB chooses the library, and the ZENDREL_WITH_ macros say which libraries are compiled in. At the end of decoderKindOf only the first is consulted: with ZENDREL_GZIP_ZLIB defined the result is DecoderKind::GzipZlib, and otherwise it is DecoderKind::GzipIsal. Nothing there asks whether that decoder exists in the build. The comment beside the return admits this, since it says the chosen library must be built too, or startDecoder gives NoMemory for gzip.

That answer is misleading as well as unhelpful. NoMemory is documented as the library failing to allocate what it needs, whereas here no library is called at all. The mismatch is also easy to reach, because ISA-L is the default choice and ships no static library. Whoever configures a static build with zlib has to remember to set ZENDREL_GZIP_ZLIB as well as ZENDREL_WITH_GZIP_ZLIB. If they forget, the program still compiles and then fails on its first gzip input.

Take a build with ZENDREL_WITH_GZIP_ZLIB defined and both ZENDREL_WITH_GZIP_ISAL and ZENDREL_GZIP_ZLIB undefined. Today decoderKindOf(InputFormat::Gzip) returns GzipIsal, decoderBuilt(GzipIsal) returns false, and starting that kind gives NoMemory. After the change decoderKindOf returns GzipZlib for the same input and decoderBuilt(GzipZlib) returns true. The start then depends only on whether zlib's state can really be set up.

The mirror case is a build that defines ZENDREL_GZIP_ZLIB but compiles in only ISA-L. Today it gets GzipZlib, which is not built, and with the change it gets GzipIsal. I want both directions to follow one rule, so I name the chosen kind and the other kind once, under the existing ZENDREL_GZIP_ZLIB condition. The rule itself is then ordinary code: take the other kind only if the chosen one is missing and the other one is present. Writing it as nested preprocessor conditions would need branches on three macros, which is harder to check by eye.

The right place for this is decoderKindOf, not startDecoder. The header promises that decoderKindOf gives the decoder that reads a format in this build, so naming one the build lacks is where the promise breaks. The header also says that startDecoder gives NoMemory for a decoder that is not built, and a caller that passes an explicit kind should keep getting exactly that. If startDecoder silently swapped libraries, a test meant to exercise one gzip library could end up exercising the other without noticing.

I also consider making the mismatch a compile error with static_assert. That would expose the mistake earlier, but it would reject builds that compile today and read the other formats, and it would leave the user to fix a setting whose sensible value the code can work out. When exactly one gzip decoder is present there is nothing ambiguous about which one to use. ZENDREL_GZIP_ZLIB therefore remains a preference, and it still decides whenever both libraries are built.

With neither gzip library built there is nothing to fall back to. In that case decoderKindOf keeps returning the chosen kind and the start still ends in NoMemory, as it does now. InputFormat::Raw shares the path with Gzip inside decoderKindOf, so it follows the same fallback. The header says Raw must not be passed there, so this should matter to no correct caller.

decoderBuilt already knows which gzip kinds are present, through kWithGzipIsal and kWithGzipZlib. The fallback needs the same knowledge, so I put the gzip part of that answer into one small constexpr function and let decoderBuilt use it for both gzip cases. Its results do not change: GzipIsal still maps to kWithGzipIsal and GzipZlib to kWithGzipZlib. Sharing it means that the choice and the public query cannot drift apart. Everything involved is constexpr and depends only on macros, so there is no state to keep and no cost worth weighing at run time.

The callers fit this without changes. The input reader passes the result of decoderKindOf straight to openStreamDecoder, so it picks up the working decoder by itself. The fuzz harness derives the other gzip kind from decoderKindOf and checks decoderBuilt before using it. In a build with a single gzip library, the other kind is now the absent one and is skipped, which is what that check is for. Some comments need attention too: the one that tells the builder to keep the macros consistent no longer holds, and the one in startDecoder should say when decoderKindOf can still name a kind that is not built.

A test should pin down the relation and not a particular kind, because the expected kind depends on the build. If decoderBuilt is true for either gzip kind, then decoderBuilt(decoderKindOf(InputFormat::Gzip)) must be true. To cover the fallback itself, that check has to be compiled with each mismatched pair of macros. A build with both libraries should additionally confirm that the result still follows ZENDREL_GZIP_ZLIB.

@@ -4,6 +4,9 @@
  * same member, so the kind must not change in between. Member formats run through decodeMembers,
  * which shares the decoder's MemberLoop from call to call, while xz is handed the buffers
  * directly. A decoder is started, decoded with as often as needed, then ended.
+ *
+ * Gzip has two libraries. decoderKindOf gives the one the build chose, or the other one where
+ * only that is built, so that a build with any gzip decoder reads gzip input.
  */
 #include "decode/decoder.h"
 
@@ -13,8 +16,8 @@
 namespace zendrel {
 namespace {
 
-// Each gzip decoder is built where its library is at hand, and one of them is the build's
-// choice for gzip input; a static build has no ISA-L, and a build may leave zlib out.
+// Which gzip decoders are built. Each one is where its library is at hand: a static build has
+// no ISA-L, and a build may leave zlib out. The choice between them for gzip input is below.
 #if defined(ZENDREL_WITH_GZIP_ISAL)
 constexpr bool kWithGzipIsal = true;
 #else
@@ -25,6 +28,31 @@
 #else
 constexpr bool kWithGzipZlib = false;
 #endif
+
+// The library the build chose for gzip input, and the one it did not. ZENDREL_GZIP_ZLIB makes
+// the choice, while the ZENDREL_WITH_ macros say which libraries are built, so the chosen one
+// may be missing.
+#if defined(ZENDREL_GZIP_ZLIB)
+constexpr DecoderKind kChosenGzip = DecoderKind::GzipZlib;
+constexpr DecoderKind kOtherGzip = DecoderKind::GzipIsal;
+#else
+constexpr DecoderKind kChosenGzip = DecoderKind::GzipIsal;
+constexpr DecoderKind kOtherGzip = DecoderKind::GzipZlib;
+#endif
+
+// Whether the gzip decoder of `kind`, which must be one of the two gzip kinds, is built.
+constexpr bool gzipBuilt(DecoderKind kind) {
+    return kind == DecoderKind::GzipIsal ? kWithGzipIsal : kWithGzipZlib;
+}
+
+// The decoder for gzip input: the chosen one where it is built, else the other where that one
+// is. With neither built it stays the chosen one, for which startDecoder gives NoMemory.
+constexpr DecoderKind gzipKind() {
+    if (!gzipBuilt(kChosenGzip) && gzipBuilt(kOtherGzip)) {
+        return kOtherGzip;
+    }
+    return kChosenGzip;
+}
 
 }  // namespace
 
@@ -42,21 +70,15 @@
         case InputFormat::Raw:
             break;
     }
-#if defined(ZENDREL_GZIP_ZLIB)
-    // This macro chooses the library for gzip input, while the ZENDREL_WITH_ ones say which are
-    // built. The chosen one must be built too, or startDecoder gives NoMemory for gzip.
-    return DecoderKind::GzipZlib;
-#else
-    return DecoderKind::GzipIsal;
-#endif
+    return gzipKind();
 }
 
 bool decoderBuilt(DecoderKind kind) {
     switch (kind) {
+        // The same answer that gzipKind goes by, so that the two always agree.
         case DecoderKind::GzipIsal:
-            return kWithGzipIsal;
         case DecoderKind::GzipZlib:
-            return kWithGzipZlib;
+            return gzipBuilt(kind);
         case DecoderKind::Zstd:
         case DecoderKind::Xz:
         case DecoderKind::Bzip2:
@@ -68,6 +90,8 @@
 DecodeStatus startDecoder(Decoder& decoder, DecoderKind kind) {
     decoder = Decoder{kind, MemberLoop{false}, {}};
     // Stays false for a gzip kind that is not built, as its case below is then a bare break.
+    // decoderKindOf gives such a kind only when neither gzip decoder is built; a caller that
+    // names a gzip kind itself can ask decoderBuilt first.
     bool started = false;
     switch (kind) {
         case DecoderKind::GzipIsal:
